Global hot keys drift away from the shortcuts stored in the settings. If two names have the same combination and one of them gives it up, the combination is released for the other name too. If a shortcut's stored value is written other than through setShortcut, for instance by another process, the old combination stays grabbed and the new one is not registered. A combination should stay registered while any known name has it. Outside changes to known names should take effect while the program runs and be announced through shortcutByNameDidChange. Setting a name's registered shortcut to the same value again should keep the registration.

The registry keeps two views of the same fact. The settings say which shortcut each name has, and registered_ says which combinations should be held with the system. They are brought together when a handler is added or when setShortcut runs. I see two ways for them to separate, and both leave a user with a key that does nothing.

The first way is sharing. unregisterShortcut erases the combination from registered_ and calls hotKeys_.unregisterHotKey without asking whether another name has it as well. registered_ holds a combination once, however many names want it, so the first name that lets go releases it for all of them.

A concrete case: the names a and b both store {40, 6144}, which is Ctrl+Alt+K. Calling setShortcut(std::nullopt, a) finds K as the previous shortcut and hands it to unregisterShortcut, and the grab is gone. The settings still say that b has K, but the system no longer reports it. With the new check, a's key is cleared in the store first, the search over slots_ finds b with K, and the combination stays registered.

reset runs into the same problem without any lasting sharing. Suppose a stores J with default K, and b stores K with default J. Resetting a releases J and asks for K, which is already held. Resetting b then finds K as b's previous shortcut, releases it, and registers J. The end state holds only J, although a now has K. Under the new rule, K is kept in the second step because a has it, and both combinations end up held.

The check can only work if the store is already up to date when it runs. Today setShortcut releases and registers before it writes, so the name being changed would still appear to have its old shortcut and would block its own release. I therefore read the previous shortcut, write the setting, and only then release and register. The release still comes before the registration, so the hot key service sees those two calls in the same order as now.

One consequence is visible to callers. Setting a name to the shortcut it already has currently releases the combination and takes it again. Afterwards the name still has it, so the release does nothing. That is better behaviour, because another program could otherwise take the combination in between. registerShortcut should have nothing to do for a combination that is already in registered_; its early return has to be checked, since this relies on it. If the earlier registration was refused, the combination is not in registered_, and setting it again should still lead to a new attempt.

The second way is a write that bypasses setShortcut. SettingsStore documents that another process may write the same file and that observers are told afterwards. Nothing in the registry listens to that. If another process changes a name from K to J, getShortcut returns J once the store has read the file again, while registered_ still holds K. K is then kept from other programs for no purpose, and J is never requested.

The store offers addObserver, so I want a small QObject for each name that remembers the shortcut last applied and compares it with the stored one when told of a change. Creating it in slot() fits well, because that is where a name is first seen, and the value read there is the right starting point. Making it a child of the registry ties its lifetime to the registry without a new member in the class, and its destructor removes the observer.

A simpler alternative would be to compute every wanted combination on each notification and register whatever is missing. That would retry a refused combination after every unrelated preference write, and each failure probably prints an error. Remembering the applied shortcut per name avoids this: after an outside change there is one attempt, and the next attempt comes only when the stored shortcut changes again or someone asks for it explicitly.

The comparison must not run inside the notification itself. The store calls observers from inside a write and forbids them to write, while a listener of shortcutByNameDidChange may well do so. Queuing the check to the event loop solves that, and a pending flag turns several notifications into one check. It also separates our own writes from outside ones. setShortcut emits shortcutByNameDidChange before the queued check can run, the watch refreshes its memory on that signal, and the check then finds no difference, so there is no second announcement.

There is a race to cover. Another process changes a from K to J, and before the queued check runs, this process calls setShortcut with L. setShortcut reads J as the previous shortcut, so K would be forgotten and stay held. The watch still remembers K, so when it refreshes on the signal it passes the remembered value to unregisterShortcut. In the ordinary case that combination is already released or still in use, and the call changes nothing.

Recording needs no separate handling. unregisterShortcut already updates registered_ without calling the service while a recorder is active, and registerShortcut is probably the counterpart that postpones the grab. An outside change during recording should therefore alter only the set that is grabbed again later, though I would confirm that in a test.

The watch's destructor uses the settings store, so the store has to outlive the registry. The constructor takes the store by reference, so owners probably already create it first and destroy it last, but the order in the application's set-up still has to be checked. A queued check that is pending at destruction is dropped by Qt together with its receiver.

Tests should pin down the shared combination (clear one name, expect isRegistered to remain true, clear the other, expect false) and the crossed defaults in reset. For outside changes, a test should write the key directly into the store, let the event loop run, and expect the old combination released, the new one registered and one shortcutByNameDidChange. Two more cases are worth having: setShortcut announces once even after the event loop has run, and a refused combination is not requested again when an unrelated setting changes.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quillo {
 
@@ -17,6 +20,59 @@
 bool fitsIn32Bits(std::int64_t value) {
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
 }
+
+// Remembers the shortcut last applied for one name and notices when the settings come to hold
+// another one without setShortcut, for instance because another process wrote the file.
+class StoredShortcutWatch : public QObject {
+public:
+    using Read = std::function<std::optional<Shortcut>()>;
+    using Apply = std::function<void(const std::optional<Shortcut>& previous,
+                                     const std::optional<Shortcut>& current)>;
+
+    StoredShortcutWatch(SettingsStore& settings, Read read, Apply apply, QObject* parent)
+        : QObject(parent), settings_(settings), read_(std::move(read)), apply_(std::move(apply)),
+          applied_(read_()), observer_(settings_.addObserver([this] { checkLater(); })) {}
+
+    ~StoredShortcutWatch() override { settings_.removeObserver(observer_); }
+
+    // Takes the stored shortcut as the applied one and returns the one applied before.
+    std::optional<Shortcut> refresh() { return std::exchange(applied_, read_()); }
+
+private:
+    // The store notifies from inside a write, and its observers must not write. Applying a change
+    // emits a signal whose receivers may do so, so the check waits for the event loop. By then
+    // setShortcut has also announced its own change, and the check finds nothing new.
+    void checkLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        const auto previous = refresh();
+        // A copy: applying the change can lead to another refresh.
+        const auto current = applied_;
+        if (current != previous) {
+            apply_(previous, current);
+        }
+    }
+
+    SettingsStore& settings_;
+    Read read_;
+    Apply apply_;
+    std::optional<Shortcut> applied_;
+    bool pending_ = false;
+    // Last, so that everything a notification touches exists before the observer is added.
+    int observer_;
+};
 
 } // namespace
 
@@ -47,6 +103,33 @@
         // The first Name seen for a raw value is the one stored, and dispatch later reads its
         // settings key and default through getShortcut.
         it = slots_.emplace(name.rawValue, Slot{name, {}, {}}).first;
+        // From here on the registration follows the stored value, whoever writes it. The watch is
+        // a child of this object and ends with it.
+        auto* watch = new StoredShortcutWatch(
+            settings_, [this, name] { return getShortcut(name); },
+            [this, rawValue = name.rawValue](const std::optional<Shortcut>& previous,
+                                             const std::optional<Shortcut>& current) {
+                if (previous) {
+                    unregisterShortcut(*previous);
+                }
+                if (current) {
+                    registerShortcut(*current);
+                }
+                emit shortcutByNameDidChange(rawValue, current);
+            },
+            this);
+        // After setShortcut, the watch must not report the same change again. What it remembers can
+        // be older than what setShortcut replaced, if an outside write came in between, so that
+        // shortcut is released here.
+        connect(this, &KeyboardShortcuts::shortcutByNameDidChange, watch,
+                [this, watch, rawValue = name.rawValue](const QString& changedName) {
+                    if (changedName != rawValue) {
+                        return;
+                    }
+                    if (auto previous = watch->refresh()) {
+                        unregisterShortcut(*previous);
+                    }
+                });
     }
     return it->second;
 }
@@ -81,21 +164,29 @@
 void KeyboardShortcuts::setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
     // Creating the slot lets dispatch see this name even before any handler is added.
     slot(name);
-    if (auto previous = getShortcut(name)) {
-        unregisterShortcut(*previous);
-    }
+    const auto previous = getShortcut(name);
+    // The new value is stored first, because unregisterShortcut looks up which names still have the
+    // previous shortcut, and this one must no longer count.
     if (shortcut) {
-        registerShortcut(*shortcut);
         settings_.setString(name.settingsKey(), shortcut->toJson());
     } else if (name.defaultShortcut) {
         settings_.setBoolean(name.settingsKey(), false);
     } else {
         settings_.remove(name.settingsKey());
     }
+    // Setting the same shortcut again keeps its grab: the name still has it.
+    if (previous) {
+        unregisterShortcut(*previous);
+    }
+    if (shortcut) {
+        registerShortcut(*shortcut);
+    }
     emit shortcutByNameDidChange(name.rawValue, shortcut);
 }
 
 void KeyboardShortcuts::reset(const std::vector<Name>& names) {
+    // Names may trade shortcuts here. One that an earlier name has just taken over stays registered
+    // when a later name gives it up.
     for (const auto& name : names) {
         setShortcut(name.defaultShortcut, name);
     }
@@ -148,6 +239,14 @@
 }
 
 void KeyboardShortcuts::unregisterShortcut(const Shortcut& shortcut) {
+    // Several names can have the same combination, and one grab serves them all, so it is kept
+    // until the last of them has let go.
+    const bool inUse = std::any_of(slots_.begin(), slots_.end(), [&](const auto& item) {
+        return getShortcut(item.second.name) == shortcut;
+    });
+    if (inUse) {
+        return;
+    }
     // The service is called only for a shortcut this object held, and not while recording, when
     // that grab is already released.
     if (registered_.erase(shortcut) > 0 && !isRecording()) {
